The text helpers for fixed widths, zero padding, leading spaces and upper-casing each exist for QByteArray and for QString, but the tests barely touch the QString side. Zero padding and leading-space removal get one trivial QString check each, fixed width is tried only on text that is too long, and Chaine_UpCase is not called with a QString. Please hold the QString forms to the same cases as the byte forms, include accented text where characters and bytes differ, and check that Chaine_UpCase and Chaine_Majuscules agree, so that text shown to users follows the same rules as the formats' text.

MedOutil.h declares these helpers in pairs: one overload takes the formats' Windows-1252 bytes, the other takes a QString for text that is already shown to the user. The LargeurZerosEspacesMajuscules test exercises the byte overloads fairly well and the QString overloads hardly at all. The two overloads may well have separate bodies, so a good result on one side proves little about the other. A mistake in a QString form would pass unnoticed today.

The gaps are easy to name. Chaine_Zeros goes through a six-row table as bytes, but its QString form gets only "5". Chaine_EspacesDebut has four byte checks, including the one where a tab stops the removal, while its QString form gets only two spaces before an x. Chaine_Largeur is tried as QString on a text that has to be cut, so its padding is unchecked there. Chaine_UpCase has no QString check, and the header's promise that it gives the same result as Chaine_Majuscules is not tested on a common input.

I prefer to run both overloads over the same rows instead of writing a second list for QString. With one table, a row added later covers both forms, and the two cannot drift apart. The Zero table already exists, so its loop only needs a second expectation. The leading-space checks are separate statements today, and I turn them into a small table of the same shape. Every input now checked stays, and the QString input of two spaces and an x becomes a row that the byte form meets as well.

Shared ASCII rows cannot show whether a QString form counts characters or bytes, so I add accented text where the two counts differ. "été" has 3 characters but takes 5 bytes in UTF-8. At width 5 the right answer is "été" followed by two spaces, whereas a count of UTF-8 bytes would add no space. Similarly, a lone "é" at width 2 must become "0é", although its UTF-8 form already fills two bytes. Neither input is checked at present. I also add the boundary where the text is exactly as wide as requested, for both forms, and width 0 for the QString form.

For leading spaces the header says that code 32 alone is removed. The tab row pins part of that, but a QString implementation could lean on Qt's wider idea of a space, which includes the no-break space. That character has code A0 in Windows-1252 and in Unicode, so one row built with fromLatin1 serves both overloads. The input is a space, a no-break space, a space and an x. The expected result loses the first space and keeps the rest. Taking the existing tab row, a space, a tab, a space and an x must give the text from the tab onwards, and the QString form now has to meet that too.

Upper-casing has a small enough domain to cover almost entirely. I build one text holding codes 1 to 255, together with its expected form in which a to z alone change, once as bytes and once as QString. Both helpers then face both texts, which pins their agreement and the "nothing else changes" rule together. The QString is filled through QChar one code at a time, so each character has exactly the code intended. I leave code 0 out because it is not a character of ordinary text.

That loop stops at 255, and a QString can hold more. The letter œ is the natural French example, as its Unicode code lies above 255 and a general Unicode upper-casing would turn it into Œ. I therefore expect "œuvre" to become "œUVRE" from both helpers. This agrees with the present check, where "été ok" becomes "éTé OK" with its accents untouched.

Nothing outside the test has to change. All the expectations follow from the header's wording or from the existing byte checks, so they should hold with the helpers as they are. If one failed, the helper would be breaking its documented contract, and the expectation should not be relaxed to suit it. In the table loops I stream the input text into the failure message, as the Zero loop already does, so that a broken row can be identified.

@@ -124,6 +124,12 @@
     // 22 bytes in UTF-8.
     EXPECT_EQ(Chaine_Largeur(QString::fromUtf8("Élodie Dupont-Hébert, née Martin"), 20),
               QString::fromUtf8("Élodie Dupont-Hébert"));
+    // "été" has 3 characters but takes 5 bytes in UTF-8, so a count of bytes would add no space.
+    EXPECT_EQ(Chaine_Largeur(QString::fromUtf8("été"), 5), QString::fromUtf8("été  "));
+    EXPECT_EQ(Chaine_Largeur(QString("abc"), 0), QString());
+    // Text of exactly the width asked for is neither cut nor padded.
+    EXPECT_EQ(Chaine_Largeur("abc", 3), QByteArray("abc"));
+    EXPECT_EQ(Chaine_Largeur(QString("abc"), 3), QString("abc"));
 
     struct Zero {
         const char* texte;
@@ -132,16 +138,25 @@
     // Zeros are added on the left up to the width, and longer text is never cut: "7" becomes "07"
     // and "123" stays whole.
     for (const Zero& z : {Zero{"7", "07"}, Zero{"12", "12"}, Zero{"123", "123"}, Zero{"", "00"},
-                          Zero{"100", "100"}, Zero{"x", "0x"}})
+                          Zero{"100", "100"}, Zero{"x", "0x"}}) {
         EXPECT_EQ(Chaine_Zeros(z.texte, 2), QByteArray(z.attendu)) << z.texte;
+        EXPECT_EQ(Chaine_Zeros(QString(z.texte), 2), QString(z.attendu)) << z.texte;
+    }
     EXPECT_EQ(Chaine_Zeros(QString("5"), 2), QString("05"));
+    // One character, though its two bytes in UTF-8 would already fill the width.
+    EXPECT_EQ(Chaine_Zeros(QString::fromUtf8("é"), 2), QString::fromUtf8("0é"));
 
     // Only leading spaces go. A tab stops the removal, and spaces further on are kept.
-    EXPECT_EQ(Chaine_EspacesDebut("   a b "), QByteArray("a b "));
-    EXPECT_EQ(Chaine_EspacesDebut("     "), QByteArray());
-    EXPECT_EQ(Chaine_EspacesDebut(""), QByteArray());
-    EXPECT_EQ(Chaine_EspacesDebut(" \t x"), QByteArray("\t x"));
-    EXPECT_EQ(Chaine_EspacesDebut(QString("  x")), QString("x"));
+    // So does the no-break space, which has the code A0 in both forms of the text.
+    struct Debut {
+        const char* texte;
+        const char* attendu;
+    };
+    for (const Debut& d : {Debut{"   a b ", "a b "}, Debut{"     ", ""}, Debut{"", ""},
+                           Debut{" \t x", "\t x"}, Debut{"  x", "x"}, Debut{" \xA0 x", "\xA0 x"}}) {
+        EXPECT_EQ(Chaine_EspacesDebut(d.texte), QByteArray(d.attendu)) << d.texte;
+        EXPECT_EQ(Chaine_EspacesDebut(QString::fromLatin1(d.texte)), QString::fromLatin1(d.attendu)) << d.texte;
+    }
 
     // Longer than 65,536 characters; only a to z change.
     QByteArray long_(70001, 'q');
@@ -156,6 +171,23 @@
     // would reveal a range that is one too wide.
     EXPECT_EQ(Chaine_UpCase("smime-type=signed-data; [{}]`@"), QByteArray("SMIME-TYPE=SIGNED-DATA; [{}]`@"));
     EXPECT_EQ(Chaine_Majuscules(QString::fromUtf8("été ok")), QString::fromUtf8("éTé OK"));
+    // Both helpers, in both forms, over the codes 1 to 255.
+    QByteArray octets, octetsAttendus;
+    QString texte, texteAttendu;
+    for (int code = 1; code < 256; ++code) {
+        const int majuscule = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        octets += static_cast<char>(code);
+        octetsAttendus += static_cast<char>(majuscule);
+        texte += QChar(code);
+        texteAttendu += QChar(majuscule);
+    }
+    EXPECT_EQ(Chaine_Majuscules(octets), octetsAttendus);
+    EXPECT_EQ(Chaine_UpCase(octets), octetsAttendus);
+    EXPECT_EQ(Chaine_Majuscules(texte), texteAttendu);
+    EXPECT_EQ(Chaine_UpCase(texte), texteAttendu);
+    // A letter beyond code 255 is kept as it is too.
+    EXPECT_EQ(Chaine_Majuscules(QString::fromUtf8("œuvre")), QString::fromUtf8("œUVRE"));
+    EXPECT_EQ(Chaine_UpCase(QString::fromUtf8("œuvre")), QString::fromUtf8("œUVRE"));
 }
 
 TEST(Chaines, SupprimeCommeDesSuppressionsRepetees)
